When an SQLite table has a composite primary key whose order differs from its column order, the PostgreSQL copy gets the key in column order. Keep the declared key order, because it decides which lookups the server's primary key index serves well.

SQLite reports a column's membership in the primary key as a number: 0 for a column outside the key, otherwise its position within the key, counted from 1. The present code reduces that number to a bool with `> 0`, so `Column::key` no longer says where in the key the column stands. The loop over `t.columns` then appends each key column to `keys_list` as it meets it, which makes the key follow the table's column order. Uniqueness is unaffected, since the set of columns is the same. The leading column of the index behind the key can be wrong, though, and a btree index helps most when a query filters on its leading columns.

Take `stock(item TEXT, shop INTEGER, PRIMARY KEY (shop, item))`. SQLite gives `item` position 2 and `shop` position 1, but both become `true`, and the statement ends with `PRIMARY KEY ("item", "shop")`. If the position is kept as an int and the key columns are sorted by it, the same table gets `PRIMARY KEY ("shop", "item")`. A single-column key comes out as it does now, and a table without a key still leaves `keys_list` empty and gets no key clause.

I collect pointers to the key columns and sort those, because `t.columns` itself must stay in table order for the column definitions and for `column_list` and `select_list`. Writing each name into a slot at its position minus one would avoid the sort, but it relies on the positions being contiguous and within the column count. A key that names the same column twice can probably break that assumption, whereas sorting only needs the numbers to be comparable. The comment saying that keys are listed in column order has to go, because it becomes false.

A test should load a table with a three-column key declared in an order that is neither the column order nor its reverse, then read the constraint definition back from the server. A table with a single key column and one without a key should sit beside it.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,7 +37,7 @@
 struct Column {
   std::string name;
   std::string type;  // PostgreSQL's
-  bool key = false;
+  int key = 0;  // position within SQLite's primary key, from 1; 0 when not part of it
 };
 
 struct Table {
@@ -156,7 +157,7 @@
     sqlite3_bind_text(info.get(), 1, t.name.c_str(), -1, SQLITE_TRANSIENT);
     while (sqlite3_step(info.get()) == SQLITE_ROW)
       t.columns.push_back(Column{column_text(info.get(), 0), postgres_type(column_text(info.get(), 1)),
-                                 sqlite3_column_int(info.get(), 2) > 0});
+                                 sqlite3_column_int(info.get(), 2)});
   }
 
   // The third argument to PQconnectdbParams is 1, so libpq expands the target passed as dbname
@@ -197,9 +198,17 @@
       create += quote_identifier(c.name) + " " + c.type;
       column_list += quote_identifier(c.name);
       select_list += quote_identifier(c.name);
-      // Key columns are listed in column order, not by their position within SQLite's key.
-      if (c.key) keys_list += (keys_list.empty() ? "" : ", ") + quote_identifier(c.name);
-    }
+    }
+    // Key columns are listed by their position within SQLite's key, which can differ from the
+    // column order: the first one leads the index that PostgreSQL builds for the key.
+    std::vector<const Column*> key_columns;
+    for (const Column& c : t.columns) {
+      if (c.key > 0) key_columns.push_back(&c);
+    }
+    std::sort(key_columns.begin(), key_columns.end(),
+              [](const Column* a, const Column* b) { return a->key < b->key; });
+    for (const Column* c : key_columns)
+      keys_list += (keys_list.empty() ? "" : ", ") + quote_identifier(c->name);
     if (!keys_list.empty()) create += ", PRIMARY KEY (" + keys_list + ")";
     create += ")";
     exec(create, PGRES_COMMAND_OK);
